The payload tests pass in cases where an extraction that stops early or partly fails leaves the wrong files behind. The cancel test never looks at the folder. The run without a sink only counts files. The blocked ColorFilm case accepts a single error and a single surviving BlackAndWhite setting, although its comment says that every setting of the blocked folder fails. The missing and broken payload cases do not check that nothing was written. These cases should pin down exactly which files exist and which entries are reported, so that a skipped or stray setting makes them fail.

The cases in EventsCounterAndCancel and FailuresGoToTheSession concern extractions that end early, run without a sink or lose some entries. What matters there is which files reach the disk and which entries are reported as failed. The present checks look mostly at event codes and counters, and where they do look at files, they count or sample them. The assertions are therefore weaker than the comments beside them.

The clearest case is the ColorFilm blocker. The test asserts that sink.errors is not empty, then loops over the errors and checks that each one starts with "ColorFilm/" and ends with the 0x200 text. That loop only inspects errors that were raised, so it cannot notice a missing one. The check on the other folder is just as loose, because FilesUnder(folder + "/BlackAndWhite").size() > 0 holds as soon as one setting is written.

Take a payload with the entries ColorFilm/A, ColorFilm/B, BlackAndWhite/C and BlackAndWhite/D. Suppose the extraction reports only ColorFilm/A and writes only BlackAndWhite/C. Under the present lines errors has one element with the right prefix and suffix, lastErrorCode is 0x200 and the size is 1, so everything passes although B and D are lost without a trace. With exact lists, the expected errors are the two strings for A and B, and the expected files are BlackAndWhite/C, BlackAndWhite/D and the blocker ColorFilm, so both comparisons fail.

The cancelled run has a different gap. It passes FreshFolder() straight into the call, so the test keeps no path and cannot look at the result. The events {0, 1, 0, 1} and an itemCounter of 2 show that two items were announced, but not that two files were written. If extraction wrote a third setting before it noticed the cancel flag, without sending an event for it, the present checks would still pass. I keep the folder in a variable and compare its files with the names of the first two entries.

The run without a sink compares only the number of files with count. A setting written under a wrong name gives the same number and goes unnoticed. Comparing the sorted paths with the sorted entry names covers the count as well, because two equal lists have the same length, so replacing the size comparison loses nothing.

For the expected values I use the archive's own records through PayloadEntries instead of writing setting names into the test. Hard-coded names would break whenever the factory settings change, while the records follow the payload. Three comparisons need entry names in the same order as FilesUnder returns its paths, or close to it, and two of them need exactly the sorted names of a list of entries. A small helper beside FilesUnder fits that, and it uses the same sort() on a QStringList. The blocked case has to split the entries into two groups, so it does that in its own loop.

Two of the expectations depend on order. The cancelled run expects the first two records, and the error list is compared unsorted, in archive order. ExtractPayload is documented as working entry by entry, so I take that to mean ascending index, which is also the order in which PayloadEntries collects the records. The existing ASSERT_GE(count, 3) guarantees that entries.first(2) is valid and that the cancelled run really leaves something out.

Exact lists bring a risk of passing on nothing. If the payload held no ColorFilm entries, an empty expected list would equal an empty error list. I therefore assert that the expected list is not empty, which together with the equality still implies that sink.errors is not empty. The check that BlackAndWhite holds at least one file also stays, so the other group cannot be empty either. The blocking file has to be in the expected file list, since it is a plain file in the target folder and should survive the run.

The missing and broken payloads return 1814 and 0x40000 and send a single Error event, but both calls also discard their folder. Neither should write a file, because no item is started. One shared folder is enough for the two calls if I check that it is empty after each of them, so a failure points to the right call. I leave wroteFile out of the broken case, because that call passes nullptr today and the file list is the more direct evidence.

ExtractZipEntry works through a temporary file in the target's folder and renames it only when it is complete. FilesUnder probably lists hidden files too, so comparing whole folders should also reveal a temporary file left behind after a cancel or a failure. The return values, event sequences, counters, currentItem and lastErrorCode stay asserted as they are, and the new comparisons only narrow what passes.

@@ -75,6 +75,16 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The names of the entries, sorted as FilesUnder sorts its paths.
+QStringList SortedNames(const QList<ZipEntry>& entries)
+{
+    QStringList names;
+    for (const ZipEntry& entry : entries)
+        names << entry.name;
+    names.sort();
+    return names;
 }
 
 // The entry records of a payload.
@@ -229,7 +239,8 @@
 
 TEST(PayloadSet, EventsCounterAndCancel)
 {
-    const int count = PayloadEntries("ZIP_FILE_SETTINGS").size();
+    const QList<ZipEntry> entries = PayloadEntries("ZIP_FILE_SETTINGS");
+    const int count = entries.size();
     ASSERT_GE(count, 3);
     InstallSession session;
     RecordingSink sink(session);
@@ -243,18 +254,22 @@
     InstallSession cancelled;
     RecordingSink cancelling(cancelled);
     cancelling.finishedBeforeCancel = 2;
-    EXPECT_EQ(ExtractPayload("ZIP_FILE_SETTINGS", cancelled, FreshFolder(), &cancelling, nullptr, false), 0);
+    const QString cancelledFolder = FreshFolder();
+    EXPECT_EQ(ExtractPayload("ZIP_FILE_SETTINGS", cancelled, cancelledFolder, &cancelling, nullptr, false), 0);
     // Cancel is set during the second item's finish, so exactly two items pass, each with its two
     // events.
     EXPECT_EQ(cancelling.events, QList<int>({0, 1, 0, 1}));
     EXPECT_EQ(cancelled.itemCounter, 2);
+    // The folder holds the archive's first two entries and no other file, so nothing was written
+    // after the cancel and no temporary file stayed behind.
+    EXPECT_EQ(FilesUnder(cancelledFolder), SortedNames(entries.first(2)));
 
     InstallSession silent;
     const QString folder = FreshFolder();
     // A null sink is allowed; the count and the written files still match the full run.
     EXPECT_EQ(ExtractPayload("ZIP_FILE_SETTINGS", silent, folder, nullptr, nullptr, false), 0);
     EXPECT_EQ(silent.itemCounter, count);
-    EXPECT_EQ(FilesUnder(folder).size(), count);
+    EXPECT_EQ(FilesUnder(folder), SortedNames(entries));
 }
 
 TEST(PayloadSet, FailuresGoToTheSession)
@@ -263,14 +278,18 @@
     RecordingSink sink(session);
     // Starts true so the check below proves that the failed call resets it.
     bool wroteFile = true;
-    EXPECT_EQ(ExtractPayload("ZIP_FILE_NONE", session, FreshFolder(), &sink, &wroteFile, false), 1814);
+    // Neither a missing nor a broken payload may leave a file in the target folder.
+    const QString untouched = FreshFolder();
+    EXPECT_EQ(ExtractPayload("ZIP_FILE_NONE", session, untouched, &sink, &wroteFile, false), 1814);
     EXPECT_FALSE(wroteFile);
+    EXPECT_EQ(FilesUnder(untouched), QStringList());
     EXPECT_EQ(sink.events, QList<int>({3}));
     // On failure, currentItem names the payload itself, not an entry inside it.
     EXPECT_EQ(session.currentItem, "ZIP_FILE_NONE");
 
     sink.events.clear();
-    EXPECT_EQ(ExtractPayload("ZIP_FILE_BROKEN", session, FreshFolder(), &sink, nullptr, false), 0x40000);
+    EXPECT_EQ(ExtractPayload("ZIP_FILE_BROKEN", session, untouched, &sink, nullptr, false), 0x40000);
+    EXPECT_EQ(FilesUnder(untouched), QStringList());
     EXPECT_EQ(sink.events, QList<int>({3}));
     EXPECT_EQ(session.currentItem, "ZIP_FILE_BROKEN");
 
@@ -284,14 +303,24 @@
     sink.events.clear();
     sink.errors.clear();
     EXPECT_EQ(ExtractPayload("ZIP_FILE_SETTINGS", session, folder, &sink, nullptr, false), 0);
-    EXPECT_FALSE(sink.errors.isEmpty());
-    for (const QString& error : sink.errors)
-        EXPECT_TRUE(error.startsWith("ColorFilm/") && error.endsWith(": 200 Couldn't create/open file"))
-            << error.toStdString();
+    // Each blocked setting gives one error, in the archive's order; the files present afterwards
+    // are the other settings and the blocking file itself.
+    QStringList blocked;
+    QStringList present = {"ColorFilm"};
+    for (const ZipEntry& entry : PayloadEntries("ZIP_FILE_SETTINGS")) {
+        if (entry.name.startsWith("ColorFilm/"))
+            blocked << entry.name + ": 200 Couldn't create/open file";
+        else
+            present << entry.name;
+    }
+    present.sort();
+    EXPECT_FALSE(blocked.isEmpty());
+    EXPECT_EQ(sink.errors, blocked);
     // The session keeps the last error code even though the call as a whole returns 0.
     EXPECT_EQ(session.lastErrorCode, 0x200);
-    // The other folder's settings are still written, so one failed item does not stop the payload.
+    // The other folder's settings are all still written, so failed items do not stop the payload.
     EXPECT_TRUE(FilesUnder(folder + "/BlackAndWhite").size() > 0);
+    EXPECT_EQ(FilesUnder(folder), present);
 }
 
 TEST(PayloadSet, NewerProgramIsKept)
